The bottom of the level scale, -10000 hundredths of a decibel (-100 dB), should mean silence, but only the per-sound room send treats it that way. Reverberation levels and the direct path at that value still reach the device as an amplitude of about 0.00001, so parts that are switched off keep running very faintly. Please make levels and decibel gains at or below that point reach the device as 0 wherever its range allows it. This includes paths that occlusion and obstruction together push that low, and high frequencies lost that way while the low ones stay audible. Louder values must not change.

The conversion from hundredths of a decibel is a plain power: `SndFxAmplitudeMb` returns 10^(mb / 2000) for any input. At -10000 that is 10^-5, which is very quiet but not zero. `SndFxAmplitudeDb` has the same shape and gives the same 0.00001 at -100 dB. Neither function knows that the scale has a bottom, although the code around them already clamps levels to -10000 as the lowest value.

One place does know it. `SndBufferEnvironmentToDevice` tests `r.room <= -10000` and sends a true 0, with a comment saying that the formula alone would leave 0.00001. The direct path a few lines above has no such test, and neither do the room, `roomHF`, reflections and late reverberation levels in `SndReverbToDevice`. The default `EnvReverbParams` has `room`, `reflections` and `reverb` at -10000, so a set meant to be off still carries three tiny nonzero amplitudes. The kernel's own `SndGainToVolume` also uses -10000 for a gain of 0.001 or less, which supports reading that value as silence.

I put the rule into the two amplitude helpers instead of repeating the room's conditional at each level. Each helper returns exactly 0 at the bottom or below and otherwise evaluates the same formula as now. The four reverberation levels then need no conditional of their own, because their clamp delivers exactly -10000 for anything lower. I name the value `kSndFxSilenceMb`, so the clamps, the helpers and the Waves reverb's reflections setting all refer to one number.

The per-sound environment needs more care, because it adds losses before it converts them. Take a record with an occlusion of -10000, an occlusion low-frequency ratio of 1 and the rest 0. `directLow` is -10000, so `directGain` is about 0.00001 today and becomes 0. The room receives only half the occlusion, so `roomLow` is -5000 and `sendGain` stays at about 0.00316. That is right, since the room is still above the bottom of the scale.

The existing room test looks at the record's own level, not at the sum, and I keep that property. If a record has a room of -10000 and an unusual positive occlusion, the sum rises above the bottom, yet the send is 0 today and must remain so. `SndFxPathGain` therefore takes both the path's own level and its summed losses. Using it for the direct path gives `direct` the same meaning, so a direct level of -10000 cannot be raised again by the other terms.

The high-frequency gains are relative to the low-frequency ones, so a floor on the difference alone is not enough. With an occlusion of -10000 and a ratio of 0.25, `directLow` is -2500 and `directHigh` is -10000. The difference is only -7500, so `directGainHF` comes out at about 0.00018 today, although the highs have reached the bottom of the scale. `SndFxPathGainHF` checks the high sum itself and returns 0 here, while `directGain` stays at about 0.056.

I apply that check only while the low sum is above the bottom. When both are silent, the path's main gain is already 0 and the ratio no longer matters to the ear. A record with a room of -10000 and no other losses has equal low and high sums and gives `sendGainHF` 1 today. Returning 0 there would change a value for no benefit, so I leave that case to the ordinary ratio.

The decibel helper changes what a caller gets as well. A Waves reverb with an input gain of -100 dB probably passes 0.00001 to its direct share today, and it will pass 0. `SndChanDS::SetupEffects` is documented as multiplying the direct shares over all effects, so an exact 0 should carry through that product, though I still have to check how the channel uses it. Where an effect clamps its gain to a minimum above 0, that minimum still wins, because the clamp runs on the helper's result.

Values above the bottom go through the same expressions as before, so they should keep their exact results. A reverberation room of -1000 still gives about 0.316, and reflections of +1000 still give 3.162 cut to 3.16. There is now a step from about 0.00001 to 0 at the bottom of the scale, which nobody can hear. NaN fails the new comparisons and passes through the formula as it does now.

A test should pin exact zeros in `values[2]`, `values[3]`, `values[6]` and `values[8]` for reverberation levels of -10000, and small positive values for -9999. For the environment it should cover a direct level of -10000, an occlusion that reaches the bottom only as a sum, and the -2500 / -10000 case, where `directGain` is positive and `directGainHF` is 0. It should also confirm that a silent room keeps `sendGainHF` at 1 when no other loss is set. Existing comparisons with ordinary levels should hold unchanged.

@@ -5,7 +5,9 @@
  * the device gets and fills a device structure. An effect record is first checked for its length
  * and copied into the structure of its type; its conversion also yields the share of the dry
  * signal to keep, which SndChanDS::SetupEffects multiplies over all effects. Listener and
- * per-sound reverberation share one conversion, which the Waves reverb uses too.
+ * per-sound reverberation share one conversion, which the Waves reverb uses too. A level at the
+ * bottom of the scale, -100 decibels or less, means silence and becomes an amplitude of exactly 0
+ * wherever the device's range allows it.
  */
 #include "Qov/SoundDriver/SndEffects.h"
 
@@ -17,11 +19,41 @@
 {
     namespace
     {
-        // Hundredths of a decibel to an amplitude.
-        float SndFxAmplitudeMb(double mb) { return float(std::pow(10.0, mb / 2000.0)); }
-        // Decibels to an amplitude.
-        float SndFxAmplitudeDb(double db) { return float(std::pow(10.0, db / 20.0)); }
+        // The bottom of the level scale in hundredths of a decibel. It stands for silence, not for
+        // a very quiet sound.
+        constexpr int kSndFxSilenceMb = -10000;
+
+        // Hundredths of a decibel to an amplitude. The bottom of the scale is a true 0; the
+        // formula alone would leave an amplitude of 0.00001.
+        float SndFxAmplitudeMb(double mb)
+        {
+            return mb <= kSndFxSilenceMb ? 0.0f : float(std::pow(10.0, mb / 2000.0));
+        }
+        // Decibels to an amplitude, with the same bottom: -100 and less give 0.
+        float SndFxAmplitudeDb(double db)
+        {
+            return db <= kSndFxSilenceMb / 100.0 ? 0.0f : float(std::pow(10.0, db / 20.0));
+        }
         float SndFxClamp(double v, double lo, double hi) { return float(std::clamp(v, lo, hi)); }
+
+        // The gain of a path from its own level and the sum of that level and its losses. A path
+        // whose own level is at the bottom stays silent whatever the other terms add.
+        float SndFxPathGain(int level, double sum)
+        {
+            if (level <= kSndFxSilenceMb)
+                return 0.0f;
+            return SndFxClamp(SndFxAmplitudeMb(std::min(sum, 0.0)), 0.0, 1.0);
+        }
+
+        // The high-frequency gain of a path relative to its low-frequency one. High frequencies at
+        // the bottom of the scale are cut completely while the low ones are audible: sums of -2500
+        // and -10000 give 0, not the 0.00018 of their difference.
+        float SndFxPathGainHF(double low, double high)
+        {
+            if (high <= kSndFxSilenceMb && low > kSndFxSilenceMb)
+                return 0.0f;
+            return SndFxClamp(SndFxAmplitudeMb(std::min(high - low, 0.0)), 0.0, 1.0);
+        }
 
         // Copies the bytes instead of casting the pointer, so the record's data needs no
         // particular alignment. Longer records are accepted and their extra bytes ignored; for a
@@ -56,8 +88,8 @@
     }
 
     // Percentages become 0 to 1, and levels in hundredths of a decibel become amplitudes: a room
-    // of -1000 gives 10^(-0.5), about 0.316. The position of each value in the array is fixed by
-    // the device's reverberation.
+    // of -1000 gives 10^(-0.5), about 0.316, and one of -10000 gives 0, which switches that part
+    // off. The position of each value in the array is fixed by the device's reverberation.
     Platform::AudioEffectParams SndReverbToDevice(const EnvReverbParams& p)
     {
         Platform::AudioEffectParams e;
@@ -65,15 +97,15 @@
         float* v = e.values;
         v[0] = SndFxClamp(p.density / 100.0, 0.0, 1.0);
         v[1] = SndFxClamp(p.diffusion / 100.0, 0.0, 1.0);
-        v[2] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.room, -10000, 0)), 0.0, 1.0);
-        v[3] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.roomHF, -10000, 0)), 0.0, 1.0);
+        v[2] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.room, kSndFxSilenceMb, 0)), 0.0, 1.0);
+        v[3] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.roomHF, kSndFxSilenceMb, 0)), 0.0, 1.0);
         v[4] = SndFxClamp(p.decayTime, 0.1, 20.0);
         v[5] = SndFxClamp(p.decayHFRatio, 0.1, 2.0);
         // Reflections and late reverberation may be amplified: +1000 gives 3.162, cut to 3.16, and
         // +2000 gives 10.
-        v[6] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.reflections, -10000, 1000)), 0.0, 3.16);
+        v[6] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.reflections, kSndFxSilenceMb, 1000)), 0.0, 3.16);
         v[7] = SndFxClamp(p.reflectionsDelay, 0.0, 0.3);
-        v[8] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.reverb, -10000, 2000)), 0.0, 10.0);
+        v[8] = SndFxClamp(SndFxAmplitudeMb(std::clamp(p.reverb, kSndFxSilenceMb, 2000)), 0.0, 10.0);
         v[9] = SndFxClamp(p.reverbDelay, 0.0, 0.1);
         v[10] = SndFxClamp(p.roomRolloffFactor, 0.0, 10.0);
         v[11] = SndFxClamp(p.hfReference, 1000.0, 20000.0);
@@ -209,7 +241,7 @@
             r.roomHF = 0;
             r.decayTime = p.reverbTime / 1000.0f;
             r.decayHFRatio = p.highFreqRTRatio;
-            r.reflections = -10000;
+            r.reflections = kSndFxSilenceMb;
             r.reverb = 0;
             // Replaces the whole effect, including its send gain, so the gain has to be set after
             // this.
@@ -240,11 +272,13 @@
         const double roomLow = double(r.room) + 0.5 * r.occlusion * double(r.occlusionLFRatio);
         const double roomHigh = double(r.room) + r.roomHF + 0.5 * r.occlusion;
         Platform::AudioSourceEnvironment env;
-        env.directGain = SndFxClamp(SndFxAmplitudeMb(std::min(directLow, 0.0)), 0.0, 1.0);
-        env.directGainHF = SndFxClamp(SndFxAmplitudeMb(std::min(directHigh - directLow, 0.0)), 0.0, 1.0);
-        // The lowest room is a true 0; the formula alone would leave an amplitude of 0.00001.
-        env.sendGain = r.room <= -10000 ? 0.0f : SndFxClamp(SndFxAmplitudeMb(std::min(roomLow, 0.0)), 0.0, 1.0);
-        env.sendGainHF = SndFxClamp(SndFxAmplitudeMb(std::min(roomHigh - roomLow, 0.0)), 0.0, 1.0);
+        // Either path is a true 0 when its own level or its sum is at the bottom of the scale: an
+        // occlusion of -10000 with a low-frequency ratio of 1 silences the direct path and leaves
+        // the room at -5000.
+        env.directGain = SndFxPathGain(r.direct, directLow);
+        env.directGainHF = SndFxPathGainHF(directLow, directHigh);
+        env.sendGain = SndFxPathGain(r.room, roomLow);
+        env.sendGainHF = SndFxPathGainHF(roomLow, roomHigh);
         env.roomRolloffFactor = SndFxClamp(r.roomRolloffFactor, 0.0, 10.0);
         return env;
     }
